The icon is sized and placed by the whole sheet cell, including its transparent margins. A small or off-centre figure therefore comes out smaller than it needs to be and to one side, and it stands at the right height only when exactly one empty row lies beneath it. A cell with no solid pixels still yields an icon with nobody on it.

Size, centre and stand the hero by the pixels that really show, with the feet ending at the floor line. Refuse an empty cell with an error and write no icon. Home-screen icons are small, so wasted space matters.

The placement arithmetic works purely from `cw` and `ch`. `scale` divides six tenths of `size` by the larger cell side, `ox` centres the full cell width, and `oy` puts the full cell height against `size * 3 / 4`. The drawing loop then skips source pixels with alpha below 128. So the code already knows which pixels are empty, but only after it has decided where everything goes. Any transparent margin in the cell has by then cost scale, or pushed the visible figure off centre.

The trailing `+ scale` in `oy` is a hidden assumption of the same sort. It lowers the cell by one source pixel, which puts the feet on the floor line only if the cell has exactly one empty row at the bottom. A figure that reaches the last row sinks one enlarged pixel below the line, and a figure with three empty rows beneath it floats two enlarged pixels above the line. The comment promises that the hero stands on the floor line, so the feet should be measured, not guessed.

Take a 21x21 cell, a `size` of 512, and a figure filling columns 3 to 12 and rows 5 to 19, which is 10 by 15 pixels. Today `size * 6 / 10` is 307 and `scale` is 14. `ox` is 109, so the figure spans 151 up to 291 horizontally, centred on 221 when the middle is 256. `oy` is 104, so it spans 174 up to 384 vertically. Measured by its own pixels, it gets a scale of 307 / 15, which is 20. It then spans 156 up to 356 horizontally, centred on 256, and 84 up to 384 vertically. The feet stay at 384 because this cell has the one empty row that the old formula assumed.

I want to find the bounding box of the solid pixels once, before any output is built, and derive scale, offsets and loop limits from that box. Adding margin arguments to the command line would be the alternative, but then someone would have to count pixels for every sheet and cell, although the alpha channel already holds the answer. Trimming the sheets themselves is no better, since the cell grid comes from the file name and the game probably relies on it.

The measuring and the drawing must agree on what counts as solid. If one used 128 and the other any non-zero alpha, a faint shadow pixel could widen the box without ever being drawn, and the figure would be off centre again. So the threshold becomes a single constant that both use, and its value stays 128. The box is kept in sheet coordinates, which lets the drawing loop read from it directly without adding the cell origin a second time.

A cell with no pixel at or above the threshold has no box. At present it passes through the loop without drawing anything, and the result is a bare ground. With measured bounds it would also mean dividing by zero in `scale`, so it has to be caught before that. I make it an error with exit status 1, in the same form as the existing "has no cell" failure, because an icon without a figure is almost certainly a wrong cell number. A build script that passes such a cell will now stop there, which I think is what its author would want.

Small sizes keep the `std::max(1, ...)` floor. At a `size` of 48 the same figure has a scale of 1 both before and after, since 28 / 21 and 28 / 15 both give 1, but its left edge moves from 16 to 19, so it is centred. A figure whose longer side exceeds six tenths of the icon still gets a scale of 1 and can take more than that share. Whole-pixel enlargement makes this unavoidable, and I leave it alone.

A test should pin down the example above by checking the outermost hero pixels of the output. It should add a figure that fills its cell: scale and horizontal position then match today's, while the feet rise by one enlarged pixel to end at the floor line. A figure on the edge of a cell with a busy neighbour would show that measuring stays within the cell. Finally, a fully transparent cell should return 1 and leave no output file.

@@ -1,6 +1,8 @@
 // webicon SHEET CELL OUT SIZE: a square icon of SIZE pixels with one cell of a picture sheet
 // (cells in rows, the cell size in the sheet's name: "body21x21.png") enlarged by whole pixels
 // on the game's dark ground, for the browser page's manifest and home-screen shortcut.
+// The figure is sized and placed by its solid pixels, so empty margins in the cell do not
+// matter; a cell without any solid pixel is an error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,33 @@
 #include <string>
 
 #include "engine/Png.h"
+
+namespace {
+
+// Pixels with less alpha than this are empty, for measuring the figure and for drawing it.
+constexpr int kSolidAlpha = 128;
+
+// The box around a cell's solid pixels, in sheet pixels; width and height are 0 if it has none.
+struct Figure {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+Figure MeasureFigure(const bf::RgbaImage& sheet, int sx, int sy, int cw, int ch) {
+  int left = cw, top = ch, right = -1, bottom = -1;
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x) {
+      const size_t at = (static_cast<size_t>(sy + y) * sheet.width + sx + x) * 4;
+      if (sheet.pixels[at + 3] < kSolidAlpha) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return {};
+  return {sx + left, sy + top, right - left + 1, bottom - top + 1};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -35,6 +64,11 @@
     std::fprintf(stderr, "webicon: %s has no cell %d\n", sheetPath.c_str(), cell);
     return 1;
   }
+  const Figure hero = MeasureFigure(*sheet, sx, sy, cw, ch);
+  if (hero.width == 0) {
+    std::fprintf(stderr, "webicon: cell %d of %s is empty\n", cell, sheetPath.c_str());
+    return 1;
+  }
   bf::RgbaImage out;
   out.width = out.height = size;
   out.pixels.assign(static_cast<size_t>(size) * size * 4, 0);
@@ -49,12 +83,13 @@
       p[3] = 0xff;
     }
   // The hero stands on the floor line, filling most of the safe centre of a maskable icon.
-  const int scale = std::max(1, size * 6 / 10 / std::max(cw, ch));
-  const int ox = (size - cw * scale) / 2, oy = size * 3 / 4 - ch * scale + scale;
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x) {
-      const uint8_t* s = &sheet->pixels[(static_cast<size_t>(sy + y) * sheet->width + sx + x) * 4];
-      if (s[3] < 128) continue;
+  const int scale = std::max(1, size * 6 / 10 / std::max(hero.width, hero.height));
+  const int ox = (size - hero.width * scale) / 2, oy = size * 3 / 4 - hero.height * scale;
+  for (int y = 0; y < hero.height; ++y)
+    for (int x = 0; x < hero.width; ++x) {
+      const uint8_t* s =
+          &sheet->pixels[(static_cast<size_t>(hero.y + y) * sheet->width + hero.x + x) * 4];
+      if (s[3] < kSolidAlpha) continue;
       for (int dy = 0; dy < scale; ++dy)
         for (int dx = 0; dx < scale; ++dx) {
           int px = ox + x * scale + dx, py = oy + y * scale + dy;
